Content orders and CONTAINS find their column by bare field name, with blanks around it tolerated. Key expressions in xBase code often write the field as FIELD->NOTES or _FIELD->NOTES, and that spelling is not resolved today, although it means the same column. Accept both qualifiers in any letter case, with optional blanks around the arrow. Names qualified by any other alias should still not resolve to a column.

FtsFindField copies pszField into name, strips blanks and tabs from both ends, and goes straight on to matching the result according to t.ucTableType. Blanks are the only decoration it knows. A key expression such as FIELD->NOTES therefore reaches the matching with its qualifier still attached, and no ordinary column is called that. The build and open code of content orders goes through FtsFieldNumber, whose documented result for an unknown field is FTS_ERR_INTERNAL. The CONTAINS code calls FtsFindField directly and gives up when it returns false.

In xBase, FIELD and _FIELD before the arrow mean a field of the current table, so dropping them loses no information. Any other qualifier is a work area alias. FtsFindField receives an OPEN_TABLE, while the alias lives in WORK_AREA as acAlias, so it cannot tell whether CUSTOMER->NOTES refers to this table. If I simply cut everything up to the arrow, a name meant for another table would quietly resolve to a column here. I therefore accept the two generic qualifiers only and leave any other name whole, so it goes into the matching exactly as it does now.

I put the work into a static function, FieldNameOfKey, that returns the bare name, and move the blank stripping into TrimBlanks because it is now needed in three spots: the whole text, the qualifier and what follows the arrow. Doing this inside FtsFindField, before the table type is tested, covers both table kinds and every caller that resolves a field through it. Rewriting the text in each caller would repeat the rule and could let the build and open paths disagree about the same key. The comparison uses strcasecmp, which the strings.h header already included here provides.

Take " FIELD->NOTES ". At present name becomes "FIELD->NOTES", which does not match a column NOTES. With the change, the qualifier "FIELD" is recognised and name becomes "NOTES". For a JXB table, "_field -> F3" currently stays as it is after the outer strip and is not of the form F plus digits. Afterwards it becomes "F3", which gives the zero-based number 2 if the table has at least three fields. A plain " NOTES " has no arrow and yields "NOTES" both before and after.

A column that is itself called FIELD keeps working, since without an arrow the name is returned unchanged. "FIELD->" with nothing after it becomes an empty name, just as a text of only blanks does today. A column whose literal name begins with FIELD-> would no longer be found, but that is not a legal field name. Tests should pin both qualifiers in mixed case, blanks on either side of the arrow, one case for each table kind, and a refusal of CUSTOMER->NOTES on a table that does have a NOTES column.

@@ -192,6 +192,32 @@
     return 0;
 }
 
+// Removes blanks and tabs from both ends of a text.
+static void TrimBlanks(std::string &s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    std::size_t b = 0;
+    while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
+    s.erase(0, b);
+}
+
+// The bare field name of a key expression: "NOTES" for " NOTES ", "FIELD->NOTES" and
+// "_field -> NOTES". Only these two qualifiers always mean the table at hand. An alias may name
+// another table, so a name with any other qualifier is returned whole and matches no column.
+static std::string FieldNameOfKey(const char *pszKey)
+{
+    std::string name(pszKey);
+    TrimBlanks(name);
+    const std::size_t ulArrow = name.find("->");
+    if (ulArrow == std::string::npos) return name;
+    std::string qualifier(name, 0, ulArrow);
+    TrimBlanks(qualifier);
+    if (::strcasecmp(qualifier.c_str(), "FIELD") != 0 && ::strcasecmp(qualifier.c_str(), "_FIELD") != 0) return name;
+    name.erase(0, ulArrow + 2);
+    TrimBlanks(name);
+    return name;
+}
+
 INTERNAL_ERROR FtsFieldNumber(const OPEN_TABLE &t, const char *pszField, std::int32_t *plField,
                               std::uint32_t ulConnection)
 {
@@ -205,12 +231,8 @@
 
 bool FtsFindField(const OPEN_TABLE &t, const char *pszField, std::int32_t *plField)
 {
-    // Key expressions may carry blanks around the name.
-    std::string name(pszField);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    std::size_t b = 0;
-    while (b < name.size() && (name[b] == ' ' || name[b] == '\t')) ++b;
-    name.erase(0, b);
+    // Key expressions may carry blanks around the name and a field qualifier before it.
+    const std::string name = FieldNameOfKey(pszField);
     if (t.ucTableType == TBL_TYPE_JXB) {
         // Fields of these tables are addressed as F and a number of one to five digits, in either
         // case; the length limit keeps the conversion within the range of long.
